When RC4 setup fails, the error carries only libgcrypt's short text, which doesn't show which component reported it, its error number or the refused key's size. Add these details after the existing wording, so a failure can be diagnosed from the message alone.

Rc4::create can fail in two places: opening the ARCFOUR cipher and setting the key. Both build a u::Error from a prefix, "rc4: " or "rc4 key: ", and gcry_strerror(rc). That function returns only the description of the error. The gcry_error_t value also holds the error code and the component that raised it, and both are lost once the text is built. For a refused key, the most useful fact is its length, which is at hand in key.size() but goes unreported.

I put the formatting into one file-local helper, gcryptFailure, because both failures need the same two extra facts and should read alike. It takes the name of the step, the error value and an optional detail, which only the key failure supplies. Replacing the description with the number would make the message harder to read, so the existing text stays at the front and the additions follow in parentheses. Anything that looks for the start of the old message still finds it. The key's size is reported, but its bytes never are, since error text tends to end up on a console.

Take a key of 3 bytes, which libgcrypt probably refuses with its invalid key length error, number 44. At present the text is "rc4 key: Invalid key length". With the change it becomes "rc4 key: Invalid key length (gcrypt, code 44, key size 3)". A failure to open the cipher has no key detail, so its parentheses hold just the component and the code. A successful call still moves the cipher into out and returns an empty error.

The callers check whether the error is set, so the longer text should not affect them, though any place that compares the whole message still has to be checked. A test should pass a key that is too short, then check that the text starts with "rc4 key: " and contains "key size 3". It should not pin the library's own wording, which may differ between versions.

@@ -82,6 +82,23 @@
   return sha.finish();
 }
 
+namespace {
+
+// The error for a refused library call: the step, the library's text, then in parentheses the
+// component that reported it, its numeric code and, when given, one more detail.
+u::Error gcryptFailure(const std::string& step, gcry_error_t rc, const std::string& detail = {}) {
+  std::string text = step + ": " + gcry_strerror(rc);
+  text += std::string(" (") + gcry_strsource(rc);
+  text += ", code " + std::to_string(static_cast<int>(gcry_err_code(rc)));
+  if (!detail.empty()) {
+    text += ", " + detail;
+  }
+  text += ')';
+  return u::Error(std::move(text));
+}
+
+}  // namespace
+
 Rc4::~Rc4() {
   if (handle_ != nullptr) {
     gcry_cipher_close(static_cast<gcry_cipher_hd_t>(handle_));
@@ -93,7 +110,7 @@
   gcry_cipher_hd_t handle = nullptr;
   gcry_error_t rc = gcry_cipher_open(&handle, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 0);
   if (rc != 0) {
-    return u::Error(std::string("rc4: ") + gcry_strerror(rc));
+    return gcryptFailure("rc4", rc);
   }
   std::unique_ptr<Rc4> cipher(new Rc4());
   // The object owns the handle before the key is set, so a refused key closes it on return and
@@ -101,7 +118,8 @@
   cipher->handle_ = handle;
   rc = gcry_cipher_setkey(handle, key.data(), key.size());
   if (rc != 0) {
-    return u::Error(std::string("rc4 key: ") + gcry_strerror(rc));
+    // Only the size of the key is told, never its bytes.
+    return gcryptFailure("rc4 key", rc, "key size " + std::to_string(key.size()));
   }
   out = std::move(cipher);
   return {};
